The peer tool tests spell out the same steps again and again. The database password is a separate literal in each call that needs it, two tests build and write the same catalogue database and collect its values by hand, and both Python-based tests repeat how a script is saved, started and its JSON parsed. A change to any of these steps has to be made in several places, and the differences between tests are hard to see. State each of these steps once. What the tests feed to the tools and what they check must stay the same.

The tests here each have a small point of their own, but much of their text is setup. The password "Pässwort" is written out wherever a database is written, opened or handed to a tool, sometimes alone and sometimes with a newline inside a longer literal. Two tests create the catalogue database, write it to q.kdbx and later call Collect on its root. Two tests save a Python script, build a command line from kPython and two quoted paths, and parse the output as JSON.

None of this is wrong today. The cost lies in keeping the copies in step. If one literal of the password is altered and another is not, the test fails with a nullopt from RunTool, and RunTool also discards the tool's stderr. That failure says nothing about a mismatched password, so the link between the writer's password and the tool's stdin should be in the code itself.

I therefore start with two constants. kFilePassword is the password as our own WriteKdbx and ReadKdbx take it, and kPasswordLine is the same text with a newline, as a tool reads it from stdin. The second is derived from the first, so the two cannot drift apart. The remark that the password is non-ASCII, so that both sides must encode it alike, moves to kFilePassword, since it is the reason for the choice of text and not a detail of one test.

The names need some care. The file has a using directive for the kdbx namespace, and that namespace already declares kPassword as the key of an entry's password string. A constant called kPassword in the anonymous namespace would make an unqualified use inside a test ambiguous, so I pick kFilePassword. I also make both constants std::string and not const char*, because they are concatenated with other input. They sit in the same translation unit in order, so kPasswordLine is initialised after the text it depends on.

The database creation step takes two stdin lines. Its present input is the literal "Pässwort\nPässwort\n", and kPasswordLine + kPasswordLine gives exactly those bytes. The step that adds an entry now sends "Pässwort\ngeh;eim\"€\n", and kPasswordLine followed by "geh;eim\"€\n" is again the same string. The new form also shows at a glance which part is the database password and which part belongs to the entry, which the single literal hides.

For the catalogue database I want one helper that writes the file and returns the values a peer must read back. WriteCatalogueFile does that: it calls CatalogueDatabase, writes it with kFilePassword and TestKdf, and returns the collected values. The two tests then start with a constant named want, and the KdbxDatabase object no longer has to stay in scope until the comparison. The values still come from the database in memory and not from rereading our own file. This matters, because rereading would let an error shared by our writer and our reader go unnoticed.

Collect keeps its recursive form with an output parameter, which suits a walk over nested groups. What bothers me is that each caller must declare an empty map first and then pass a root. ValuesOf wraps that for a whole database. It serves WriteCatalogueFile and also the test that parses the exported XML, where the comparison becomes ExpectSame(want, ValuesOf(*back)). I considered changing Collect to return a map and merging the maps of the child groups, but that adds work to the recursion without making it clearer.

The Python part becomes RunScript. It takes the script text, the path the script reads, the stdin input and the test directory, and it returns an optional QJsonDocument. A failed run must stay distinguishable from a run with useless output, so nullopt from RunTool is passed on as nullopt. Both tests keep their ASSERT_TRUE on the result, and a script that ends with an exception, such as the failed row-length assertion in the CSV script, still stops the test there.

The other case is a script that exits with status 0 but prints something that is not JSON. Suppose the output is "hello". At present QJsonDocument::fromJson gives a null document, and object() or array() on it is empty. With RunScript the optional holds that same null document, so ASSERT_TRUE passes as it does now. The value test then reports missing keys through ExpectSame, and the CSV test fails on ASSERT_EQ of the array size. I keep this behaviour and describe it at the helper, because a reader may otherwise expect nullopt for bad JSON too.

One visible detail does change: the scripts are now saved as dump.py and read.py, and with a shared helper both get the name script.py. Each test has its own TempDir, so the two do not meet. Python puts the script's folder at the front of its import path, so the name must not shadow a module that the scripts import. Nothing they import directly is called script, and so the name is safe.

I do not add a similar wrapper for the command line tool. The test that creates a database already has a local cli prefix, and its commands differ in most of what comes after it. The part of their input they share is the password line, which the constant covers. A wrapper that silently put the password in front of the input would also hide how many lines a command reads, and the creation step, which needs the password twice, would look odd with only one of the two in its arguments.

In that same test the finished file is read from disk twice, once for the right password and once for "falsch". No tool runs between the two reads, so the content cannot differ. I read it once into bytes and pass that to both ReadKdbx calls, which take a std::string_view. This also makes it plain that the expected WrongPassword fault concerns exactly the bytes that were opened successfully just before.

The comment at the end of RunTool says that its callers ASSERT_TRUE on the result. That stops being accurate once RunScript is a caller that checks for nullopt and returns it, so I reword the comment to cover the indirect route. RunTool itself keeps its signature and its handling of the exit status.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every assertion survives with the same expected value: the value-by-value comparison for both peers, the opened database, the WrongPassword fault and the row count of the CSV. The one thing to check by hand is that the tests really run where the tools are installed, since a machine without them probably skips the affected tests and would say little about these helpers.

@@ -25,6 +25,12 @@
 // when the tool is absent.
 const char* const kCli = "/usr/bin/keepassxc-cli";
 const char* const kPython = "/usr/bin/python3";
+
+// The password of every database in these tests. It is non-ASCII, so our code and the tools must
+// encode it alike.
+const std::string kFilePassword = "Pässwort";
+// The same password as a tool reads it from stdin.
+const std::string kPasswordLine = kFilePassword + "\n";
 
 // Wraps s in single quotes for the shell and turns each ' into the four characters '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'. Every path and argument built into a command
@@ -51,9 +57,25 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     // pclose gives the exit status. Any nonzero status, such as from a wrong password or a
-    // rejected subcommand, discards the collected output and returns nullopt, which is why callers
-    // ASSERT_TRUE on the result.
+    // rejected subcommand, discards the collected output and returns nullopt. The tests ASSERT_TRUE
+    // on that, directly or through RunScript, which passes it on.
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+}
+
+// Runs a Python script with path as its only argument; the JSON document it prints, or nothing
+// when the script failed. Output that is not JSON gives a null document, whose object() and
+// array() are empty, so the caller's own comparison must catch it.
+std::optional<QJsonDocument> RunScript(const std::string& script, const std::string& path,
+                                       const std::string& input, const TempDir& dir) {
+    // The script's folder comes first on Python's import path, so this name must not be that of a
+    // module the scripts import.
+    const std::string scriptFile = dir.file("script.py");
+    WriteFileBytes(scriptFile, script);
+    const auto json = RunTool(
+        std::string(kPython) + " " + Quote(scriptFile) + " " + Quote(path), input, dir);
+    if (!json)
+        return std::nullopt;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(*json));
 }
 
 // Needs both an executable interpreter and an importable pykeepass module; the import's error text
@@ -74,6 +96,22 @@
             out[QByteArray::fromStdString(e.uuid).toHex().toStdString() + "|" + s.key] = s.value;
     for (const KdbxGroup& child : g.groups)
         Collect(child, out);
+}
+
+// The values of a whole database, from its root group down.
+Values ValuesOf(const KdbxDatabase& db) {
+    Values out;
+    Collect(db.root, out);
+    return out;
+}
+
+// Writes the database with every field of every form to path, protected by kFilePassword, and
+// returns the values a peer must read back from it. They come from the database in memory, not
+// from the written file, so a comparison with them spans our writer and the peer's reader.
+Values WriteCatalogueFile(const std::string& path) {
+    const KdbxDatabase db = CatalogueDatabase();
+    WriteFileBytes(path, WriteKdbx(db, kFilePassword, TestKdf()));
+    return ValuesOf(db);
 }
 
 // Value by value, so that a failure names the one that differs.
@@ -100,12 +138,9 @@
     if (access(kCli, X_OK) != 0)
         GTEST_SKIP() << "keepassxc-cli is not installed";
     TempDir dir;
-    const KdbxDatabase db = CatalogueDatabase();
-    // The password is non-ASCII, so writer and tool must encode it alike. RunTool feeds it as the
-    // first stdin line.
-    WriteFileBytes(dir.file("q.kdbx"), WriteKdbx(db, "Pässwort", TestKdf()));
+    const Values want = WriteCatalogueFile(dir.file("q.kdbx"));
     const auto xml = RunTool(std::string(kCli) + " export -q -f xml " + Quote(dir.file("q.kdbx")),
-                             "Pässwort\n", dir);
+                             kPasswordLine, dir);
     ASSERT_TRUE(xml);
     // Its export writes a value's CR literally, which any XML reader turns into LF; kept as a
     // reference it survives, so the comparison stays exact.
@@ -114,20 +149,14 @@
     std::string error;
     const auto back = ReadXml(exported.toStdString(), nullptr, {}, error);
     ASSERT_TRUE(back) << error;
-    Values want, got;
-    // want comes from the database before writing and got from the CLI's export, so the comparison
-    // spans our writer and the peer's reader.
-    Collect(db.root, want);
-    Collect(back->root, got);
-    ExpectSame(want, got);
+    ExpectSame(want, ValuesOf(*back));
 }
 
 TEST(PeerTools, PykeepassReadsEveryValueOfOurFile) {
     if (!HasPykeepass())
         GTEST_SKIP() << "python3-pykeepass is not installed";
     TempDir dir;
-    const KdbxDatabase db = CatalogueDatabase();
-    WriteFileBytes(dir.file("q.kdbx"), WriteKdbx(db, "Pässwort", TestKdf()));
+    const Values want = WriteCatalogueFile(dir.file("q.kdbx"));
     // The script reads every String element of each entry's underlying XML, so keys beyond the
     // usual ones are included. A Value with no text (None) becomes an empty string.
     const std::string script = R"(
@@ -141,16 +170,12 @@
         out[e.uuid.hex + '|' + s.find('Key').text] = v
 print(json.dumps(out))
 )";
-    WriteFileBytes(dir.file("dump.py"), script);
-    const auto json = RunTool(std::string(kPython) + " " + Quote(dir.file("dump.py")) + " " +
-                                  Quote(dir.file("q.kdbx")),
-                              "Pässwort\n", dir);
+    const auto json = RunScript(script, dir.file("q.kdbx"), kPasswordLine, dir);
     ASSERT_TRUE(json);
     // Output that is not a JSON object yields an empty object, which ExpectSame then reports as
     // missing keys.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(*json)).object();
-    Values want, got;
-    Collect(db.root, want);
+    const QJsonObject o = json->object();
+    Values got;
     for (auto it = o.begin(); it != o.end(); ++it)
         got[it.key().toStdString()] = it.value().toString().toStdString();
     ExpectSame(want, got);
@@ -164,26 +189,27 @@
     const std::string cli = std::string(kCli) + " ";
     // db-create with -p asks for the new password twice, hence two stdin lines. Each later command
     // reads the database password from the first line.
-    ASSERT_TRUE(RunTool(cli + "db-create -q -p -t 100 " + file, "Pässwort\nPässwort\n", dir));
-    ASSERT_TRUE(RunTool(cli + "mkdir -q " + file + " Bank", "Pässwort\n", dir));
+    ASSERT_TRUE(
+        RunTool(cli + "db-create -q -p -t 100 " + file, kPasswordLine + kPasswordLine, dir));
+    ASSERT_TRUE(RunTool(cli + "mkdir -q " + file + " Bank", kPasswordLine, dir));
     // add -p reads the entry's password as the second stdin line, after the database password.
     // URL, notes and password carry semicolons, quotes, a newline and non-ASCII letters.
     ASSERT_TRUE(RunTool(cli + "add -q -p -u " + Quote("Jürgen Weiß") + " --url " +
                             Quote("https://bank.example/?a=1;b=\"2\"") + " --notes " +
                             Quote("PIN-Brief\nim Ordner ß €") + " " + file + " " +
                             Quote("Bank/Girokonto"),
-                        "Pässwort\ngeh;eim\"€\n", dir));
+                        kPasswordLine + "geh;eim\"€\n", dir));
     WriteFileBytes(dir.file("scan.txt"), "Hallo");
     // Attaches scan.txt holding Hallo, 5 bytes, the size the attachment summary below must report.
     ASSERT_TRUE(RunTool(cli + "attachment-import -q " + file + " Bank/Girokonto scan.txt " +
                             Quote(dir.file("scan.txt")),
-                        "Pässwort\n", dir));
-    const ReadResult read = ReadKdbx(ReadFileBytes(dir.file("x.kdbx")), "Pässwort");
+                        kPasswordLine, dir));
+    const std::string bytes = ReadFileBytes(dir.file("x.kdbx"));
+    const ReadResult read = ReadKdbx(bytes, kFilePassword);
     ASSERT_TRUE(read.db) << FaultText(read.fault) << read.detail;
-    // A second read with another password must report WrongPassword for the CLI's file, not a
-    // general fault.
-    EXPECT_EQ(ReadKdbx(ReadFileBytes(dir.file("x.kdbx")), "falsch").fault,
-              ReadFault::WrongPassword);
+    // Reading the same bytes with another password must report WrongPassword for the CLI's file,
+    // not a general fault.
+    EXPECT_EQ(ReadKdbx(bytes, "falsch").fault, ReadFault::WrongPassword);
     // EntriesOf flattens the database into SourceEntry rows carrying group name, title, values and
     // attachment summaries.
     const auto entries = EntriesOf(*read.db);
@@ -227,12 +253,9 @@
 rows = [[c[1:] if len(c) > 1 and c[0] == "'" and c[1] in "=+-@'" else c for c in r] for r in rows]
 print(json.dumps(rows))
 )";
-    WriteFileBytes(dir.file("read.py"), script);
-    const auto json = RunTool(std::string(kPython) + " " + Quote(dir.file("read.py")) + " " +
-                                  Quote(dir.file("q.csv")),
-                              "", dir);
+    const auto json = RunScript(script, dir.file("q.csv"), "", dir);
     ASSERT_TRUE(json);
-    const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(*json)).array();
+    const QJsonArray a = json->array();
     // One row more than was exported: the first row is a header, so data row i sits at index i +
     // 1.
     ASSERT_EQ(a.size(), static_cast<qsizetype>(rows.size() + 1));
